The fixed-step tests on the table Temas set the test's own dataset against just one other process. With two processes, whoever is refused always faces the same opponent, so nothing there shows what two outside processes do to each other. I want these tests to bring in a third process where that matters: pessimistic locks, competing optimistic posts, strict change detection, bookmarks of deleted records, a process killed while it edits, and a counter that all three advance in turn. The existing checks must stay as strict as they are.

The fixture comment says it plainly: two processes share Temas, the test's own datasets called a, and the child's dataset addressed as b. SetUp starts one child, and Call and ChildTo reach only that child. Every conflict a test can stage is therefore parent against child, and a conflict between two outside processes cannot be written down at all.

That matters because the parent is a special party. It creates and fills the table, and the child starts as a copy of it. If a lock or a change check worked only between those two, tests with this pair alone would still pass. Two children that know nothing of each other are closer to how separate programs share a table.

The pessimistic test shows the limit. While a edits record 2, b is refused with ORDO_RECLOCKFAILED, and later the roles are swapped. Nobody checks that a third party is refused by both holders in turn, or that three processes can each hold a different record at the same time. With c added, c is refused record 2 while a has it, refused record 3 while b has it, and accepted on record 4.

I first consider starting the third process in SetUp for every test. That is simple, but it adds a process with the table open to tests that gain nothing from it. I prefer that a test asks for it through StartThird, so the two-process tests keep the setting they have now.

The one rule for such a test is order. The comment in SetUp says that children come first because a child copies the parent as it is. StartThird must therefore run before the test opens its own dataset, and I call it as the first statement of each test that needs it. The comment on the helper states the rule.

SetUp holds the preparation of a child inline: dir, retries, tablelock and dopen. Copying those lines for c would invite the two processes to drift apart in their retry settings, and then a refusal could mean different things for b and c. I move the preparation into StartChild, which takes the dataset name, and both processes go through it. The directory is still set before dopen.

ChildTo has the same problem, since its commands name b. The walk goes into a static GoTo that takes the process and the dataset name, while ChildTo keeps its name and meaning, so the calls already in the tests stay valid. A trace with the dataset name tells which process failed to reach its record, because the failing line is now shared.

I also want a short way to say that another process makes one complete change. ChangeIn goes to the record, refreshes, edits, sets one field and posts. The refresh is necessary: if another process has changed the record since this one read it, the edit is probably refused with ORDO_KEYORRECDELETED, and that would be a fault of the test steps. Where a test is about that refusal, it spells out the commands itself.

For optimistic editing I add a case in which b and c both edit record 2 without a lock. c posts NOMBRE as tercero first, and b, which has set NUMERO to 20, must then get ORDO_KEYORRECDELETED and stay in its edit with 20 still in the field. After a cancel, b makes its change again on the fresh record, and the parent must read tercero and 20 together. If the second post simply overwrote the first, the name would be lost.

The strict detection test gets a second pass. Today the child writes 103 into record 3 and a's Next must show 103. In the second pass the third process writes 203 into the same record, which a has held in memory since the first pass, and Next must now show 203. A check that recognised the posts of only one particular process would still give 103 here. No data link is attached, so the dataset keeps a window of one record, and each Next has to fetch its row.

The bookmark case needs some care. I bookmark ID 3 in PorNombre order, and then b deletes 3 and c deletes 4. The nearest remaining record going forward is 5, the count is 3, and Prior from there must give 2. I place c on record 4 before b deletes anything and refresh c afterwards. Otherwise the test would depend on what a process without strict detection shows while it walks over a record that has just disappeared.

In the kill test a is refused while b edits, then b is killed and a gets the lock. I add that c is refused as well before the kill, and that c can take the lock first afterwards. While c holds it, a must be refused again, which proves that the freed lock is a real lock in new hands. Then c cancels and the existing steps of the parent go on unchanged. c needs no refresh, because the killed process never posted.

The counter case covers lost updates around the whole circle. In each of three rounds a, b and c refresh, check that they see the previous number, and post the next one. If the record starts at 2, the first round ends at 5 and the third at 11. The start value is read from the table, so the case does not depend on how it was filled. Checking the number before each step also names the process that missed a post, where a final total would only say that something went missing.

Teardown deserves a thought too. The third process starts after the child and may hold copies of the parent's connections to it, so it is safer to end it first. Members are destroyed in reverse order, so declaring third_ after child_ does that, and in tests that never start it the pointer is just empty. The comment on the members has to mention it. All commands still wait for their replies, so there is no timing in these cases beyond the short lock retries that both processes share.

@@ -55,8 +55,9 @@
 }
 
 // Two processes share the table Temas: the test's own datasets, called a in the tests, and the
-// child's dataset, addressed as b through text commands. Call waits for each reply, so the steps
-// of the two sides run strictly in the order written.
+// child's dataset, addressed as b through text commands. A test that calls StartThird has a third
+// process on the table as well, whose dataset is c. Call and CallThird wait for each reply, so the
+// steps of all sides run strictly in the order written.
 class OrdoDataSetMpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +66,20 @@
       return TRecordValues{std::monostate(), "tema" + std::to_string(i), int64_t(i)};
     });
     // Children first: a child copies the parent as it is.
-    child_ = std::make_unique<TChildProcess>(EngineCommands(AddDataSetCommands));
+    child_ = StartChild("b");
+  }
+  // For the tests that need two other processes. Called before the test opens a dataset of its
+  // own, for the same reason as above.
+  void StartThird() { third_ = StartChild("c"); }
+  // A process with the table open as the dataset of the given name.
+  std::unique_ptr<TChildProcess> StartChild(const std::string& data) {
+    auto child = std::make_unique<TChildProcess>(EngineCommands(AddDataSetCommands));
     // The directory is set before dopen, which names only the table.
-    EXPECT_EQ(Call("dir " + engine_.FolderPath()), "ok");
-    EXPECT_EQ(Call("retries 2 1"), "ok");
-    EXPECT_EQ(Call("tablelock 20 1"), "ok");
-    EXPECT_EQ(Call("dopen b Temas"), "ok");
+    EXPECT_EQ(child->Call("dir " + engine_.FolderPath()), "ok");
+    EXPECT_EQ(child->Call("retries 2 1"), "ok");
+    EXPECT_EQ(child->Call("tablelock 20 1"), "ok");
+    EXPECT_EQ(child->Call("dopen " + data + " Temas"), "ok");
+    return child;
   }
   // Each call makes a further dataset with owner_ as its owner, so tests drop the pointer; one
   // that wants it gone sooner deletes it.
@@ -80,15 +89,38 @@
     return data;
   }
   std::string Call(const std::string& command) { return child_->Call(command); }
-  // The child's dataset on the record of id n (it reads in primary order).
-  void ChildTo(int n) {
+  std::string CallThird(const std::string& command) { return third_->Call(command); }
+  // The child's dataset, or the third process's, on the record of id n.
+  void ChildTo(int n) { GoTo(*child_, "b", n); }
+  void ThirdTo(int n) { GoTo(*third_, "c", n); }
+  // A dataset of another process on the record of id n (it reads in primary order).
+  static void GoTo(TChildProcess& child, const std::string& data, int n) {
+    SCOPED_TRACE(data);
+    const std::string wanted = "ok " + std::to_string(n);
     // Walks from the first record and asks for the ID before each step: for n = 3 that is two
     // dnext calls. After ten steps it gives up and the last check reports the miss. A failed
     // ASSERT leaves only this helper, so the calling test carries on.
-    ASSERT_EQ(Call("dfirst b"), "ok");
-    for (int i = 0; i < 10 && Call("dget b ID") != "ok " + std::to_string(n); ++i)
-      ASSERT_EQ(Call("dnext b"), "ok");
-    ASSERT_EQ(Call("dget b ID"), "ok " + std::to_string(n));
+    ASSERT_EQ(child.Call("dfirst " + data), "ok");
+    for (int i = 0; i < 10 && child.Call("dget " + data + " ID") != wanted; ++i)
+      ASSERT_EQ(child.Call("dnext " + data), "ok");
+    ASSERT_EQ(child.Call("dget " + data + " ID"), wanted);
+  }
+  // One complete change by another process: one field of the record of id n set and posted.
+  void ChildChanges(int n, const std::string& field, const std::string& value) {
+    ChangeIn(*child_, "b", n, field, value);
+  }
+  void ThirdChanges(int n, const std::string& field, const std::string& value) {
+    ChangeIn(*third_, "c", n, field, value);
+  }
+  static void ChangeIn(TChildProcess& child, const std::string& data, int n,
+                       const std::string& field, const std::string& value) {
+    SCOPED_TRACE(data);
+    GoTo(child, data, n);
+    // Read afresh, so that the edit is not refused for an earlier post of another process.
+    ASSERT_EQ(child.Call("drefresh " + data), "ok");
+    ASSERT_EQ(child.Call("dedit " + data), "ok");
+    ASSERT_EQ(child.Call("dset " + data + " " + field + " " + value), "ok");
+    ASSERT_EQ(child.Call("dpost " + data), "ok");
   }
   // Gives 0 when the action throws nothing. Only engine errors are turned into codes; another
   // exception passes through and fails the test.
@@ -101,14 +133,16 @@
     return 0;
   }
 
-  // Members are destroyed in reverse order: the child first, then the owner with the datasets, and
-  // last the engine they were opened on.
+  // Members are destroyed in reverse order: the third process (if started) and the child first,
+  // then the owner with the datasets, and last the engine they were opened on.
   TEngineFixture engine_;
   tk::TComponent owner_{nullptr};
   std::unique_ptr<TChildProcess> child_;
+  std::unique_ptr<TChildProcess> third_;
 };
 
 TEST_F(OrdoDataSetMpTest, PessimisticEditsAreRefusedWhileAnotherProcessEdits) {
+  StartThird();
   TCursorDataSet* a = Open();
   a->MoveBy(1);
   a->Edit();
@@ -117,9 +151,17 @@
   // The first number is the dataset's state: 1 after this refused edit, against 2 in the
   // optimistic test below, where the edit stays open.
   EXPECT_EQ(Call("dstate b"), "ok 1 2 5 0 0");
+  ThirdTo(2);
+  EXPECT_EQ(CallThird("dedit c"), Code(ORDO_RECLOCKFAILED));
   // Another record is free.
   ChildTo(3);
   EXPECT_EQ(Call("dedit b"), "ok");
+  // The third process is shut out of that one too, but all three can hold a record each.
+  ThirdTo(3);
+  EXPECT_EQ(CallThird("dedit c"), Code(ORDO_RECLOCKFAILED));
+  ThirdTo(4);
+  EXPECT_EQ(CallThird("dedit c"), "ok");
+  EXPECT_EQ(CallThird("dcancel c"), "ok");
   EXPECT_EQ(Call("dcancel b"), "ok");
   // Cancel must give up the record lock though nothing was posted; the child's next edit of record
   // 2 depends on it.
@@ -136,9 +178,41 @@
   // The refused edit leaves the dataset browsing, so the same call can be tried again once the
   // child cancels.
   EXPECT_EQ(a->State(), tk::dsBrowse);
+  ThirdTo(2);
+  ASSERT_EQ(CallThird("drefresh c"), "ok");
+  EXPECT_EQ(CallThird("dedit c"), Code(ORDO_RECLOCKFAILED));
   EXPECT_EQ(Call("dcancel b"), "ok");
+  // The third process takes the lock the child gave up, and shuts out both others.
+  EXPECT_EQ(CallThird("dedit c"), "ok");
+  EXPECT_EQ(Call("dedit b"), Code(ORDO_RECLOCKFAILED));
+  EXPECT_EQ(CodeOf([&] { a->Edit(); }), ORDO_RECLOCKFAILED);
+  EXPECT_EQ(CallThird("dcancel c"), "ok");
   a->Edit();
   a->Cancel();
+}
+
+TEST_F(OrdoDataSetMpTest, OfTwoOptimisticEditsOfOneRecordOnlyTheFirstPostIsTaken) {
+  StartThird();
+  ASSERT_EQ(Call("protocol 1"), "ok");
+  ASSERT_EQ(CallThird("protocol 1"), "ok");
+  ChildTo(2);
+  ThirdTo(2);
+  // Neither edit holds a lock, so both start.
+  ASSERT_EQ(Call("dedit b"), "ok");
+  ASSERT_EQ(CallThird("dedit c"), "ok");
+  ASSERT_EQ(Call("dset b NUMERO 20"), "ok");
+  ASSERT_EQ(CallThird("dset c NOMBRE tercero"), "ok");
+  EXPECT_EQ(CallThird("dpost c"), "ok");
+  EXPECT_EQ(Call("dpost b"), Code(ORDO_KEYORRECDELETED));
+  EXPECT_EQ(Call("dstate b"), "ok 2 2 5 0 0");  // still editing
+  EXPECT_EQ(Call("dget b NUMERO"), "ok 20");
+  EXPECT_EQ(Call("dcancel b"), "ok");
+  // Made again on the fresh record, the change stands beside the other one.
+  ChildChanges(2, "NUMERO", "20");
+  TCursorDataSet* a = Open();
+  a->MoveBy(1);
+  EXPECT_EQ(a->FieldByName("NOMBRE")->AsString(), "tercero");
+  EXPECT_EQ(a->FieldByName("NUMERO")->AsInteger(), 20);
 }
 
 TEST_F(OrdoDataSetMpTest, AnOptimisticPostOfAChangedRecordKeepsTheEdit) {
@@ -201,6 +275,7 @@
 // stored counters: a post of another process that moves only the data
 // file's counter (a field no index holds) is seen at each of them.
 TEST_F(OrdoDataSetMpTest, WithStrictDetectionEachReadOfACachedRowSeesTheOtherProcessesPost) {
+  StartThird();
   engine_.Session().SetStrictChangeDetection(true);
   TCursorDataSet* a = Open();
   // A whole pass first: every row is held in this process's memory.
@@ -218,6 +293,16 @@
     a->Next();
     EXPECT_EQ(a->FieldByName("ID")->AsInteger(), n);
     EXPECT_EQ(a->FieldByName("NUMERO")->AsInteger(), 100 + n);
+  }
+  // Once more over the same rows, now posted by the third process: 203 must replace the 103 that
+  // the child wrote.
+  a->First();
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ThirdChanges(n, "NUMERO", std::to_string(200 + n));
+    a->Next();
+    EXPECT_EQ(a->FieldByName("ID")->AsInteger(), n);
+    EXPECT_EQ(a->FieldByName("NUMERO")->AsInteger(), 200 + n);
   }
 }
 
@@ -279,15 +364,72 @@
   }
 }
 
+TEST_F(OrdoDataSetMpTest, ABookmarkPassesOverTheRecordsTwoOtherProcessesDeleted) {
+  StartThird();
+  engine_.Session().SetStrictChangeDetection(true);
+  TCursorDataSet* a = Open("PorNombre");
+  a->MoveBy(2);
+  ASSERT_EQ(a->FieldByName("ID")->AsInteger(), 3);
+  const tk::TBookmark bookmark = a->GetBookmark();
+  a->First();
+  // Both stand on their records before the first deletion, and the third process reads afresh
+  // after it.
+  ChildTo(3);
+  ThirdTo(4);
+  ASSERT_EQ(Call("ddelete b"), "ok");
+  ASSERT_EQ(CallThird("drefresh c"), "ok");
+  ASSERT_EQ(CallThird("dget c ID"), "ok 4");
+  ASSERT_EQ(CallThird("ddelete c"), "ok");
+  a->GotoBookmark(bookmark);
+  EXPECT_EQ(a->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_EQ(a->RecordCount(), 3);
+  a->Prior();
+  EXPECT_EQ(a->FieldByName("ID")->AsInteger(), 2);
+}
+
+// Each process adds one to the number the process before it posted, so a post that is lost or not
+// seen shows at the very next step.
+TEST_F(OrdoDataSetMpTest, ThreeProcessesCountingInOneRecordInTurnMissNoStep) {
+  StartThird();
+  TCursorDataSet* a = Open();
+  a->MoveBy(1);
+  int32_t number = a->FieldByName("NUMERO")->AsInteger();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    a->Refresh();
+    EXPECT_EQ(a->FieldByName("NUMERO")->AsInteger(), number);
+    a->Edit();
+    a->FieldByName("NUMERO")->SetAsInteger(++number);
+    a->Post();
+    ChildTo(2);
+    ASSERT_EQ(Call("drefresh b"), "ok");
+    EXPECT_EQ(Call("dget b NUMERO"), "ok " + std::to_string(number));
+    ChildChanges(2, "NUMERO", std::to_string(++number));
+    ThirdTo(2);
+    ASSERT_EQ(CallThird("drefresh c"), "ok");
+    EXPECT_EQ(CallThird("dget c NUMERO"), "ok " + std::to_string(number));
+    ThirdChanges(2, "NUMERO", std::to_string(++number));
+  }
+  a->Refresh();
+  EXPECT_EQ(a->FieldByName("NUMERO")->AsInteger(), number);
+}
+
 TEST_F(OrdoDataSetMpTest, AProcessKilledWhileEditingFreesItsLock) {
+  StartThird();
   ChildTo(2);
   ASSERT_EQ(Call("dedit b"), "ok");
   TCursorDataSet* a = Open();
   a->MoveBy(1);
   EXPECT_EQ(CodeOf([&] { a->Edit(); }), ORDO_RECLOCKFAILED);
+  ThirdTo(2);
+  EXPECT_EQ(CallThird("dedit c"), Code(ORDO_RECLOCKFAILED));
   // The child ends with its edit open, without a cancel or a close. The parent needs no Refresh
   // before its edit, since the child never posted and the record is unchanged.
   child_->Kill();
+  // The freed lock can go to the third process first, and then it holds against the parent.
+  EXPECT_EQ(CallThird("dedit c"), "ok");
+  EXPECT_EQ(CodeOf([&] { a->Edit(); }), ORDO_RECLOCKFAILED);
+  EXPECT_EQ(CallThird("dcancel c"), "ok");
   a->Edit();
   a->FieldByName("NOMBRE")->SetAsString("libre");
   a->Post();
